`vkpt config` has no way to keep a copy of the device's configuration text that can be put back unchanged. `config read` prints the text and appends a newline, so redirecting it to a file yields a different text from the one on the device, and `config write` promises to send a file unchanged.

Please add `config backup FILE`, which saves the text to FILE exactly as the device gives it, replacing any file there, and reports how many bytes it saved, with `--json` too. It matters most before a reset or a write. `config read` must keep its output, and the help should describe the new action.

The `read` action fetches the configuration with `ConfigRead_` and prints it with the format `"%s\n"`. The newline suits a terminal, but it is not part of the device's text. The help says that `write FILE` replaces the configuration with the text of FILE, unchanged. Redirecting the output of `read` to a file and then writing that file back is therefore not a true round trip.

A small example shows the difference. Suppose the device holds the three bytes `a=1`. Today `config read` prints four bytes, the text and a newline, so a redirected file holds four bytes, and `write` is meant to send them as they stand. If the device stores what it receives, which is probable, the next `read` prints five bytes. The text grows by one newline in each cycle.

With `--json` the `read` action puts the exact text in the `config` field, so the information is not lost there. However, the user then has to extract and unescape a JSON string to get a file that `write` can take. That is too much work for a step people should take before a reset, which restores the factory configuration.

I don't want to drop the newline from `read`, because scripts may depend on the present output. I also considered letting `read` take an optional FILE, but the validation refuses that today with `config read takes no FILE`, and `read` would then have two output forms. A separate action called `backup` leaves `read` as it is, and its name says why someone would run it.

Both `read` and `backup` need the same device call, so I move the export check, the zero-filled buffer and the `ConfigRead_` call into `read_device_text`, which returns a `std::string`. The text still ends at its first NUL, as it does now. The order inside `read` also stays the same: fetch the text, close the device, then print or fill the JSON result. For the device holding `a=1`, `config read` still prints four bytes and its JSON field still holds `a=1`.

For saving I use `write_file`, which the program already has for its registration entries. It is declared to replace a file as a whole, so that no reader sees half of it. That is the right property for a backup, because a plain output stream could destroy an older good copy if the disk filled up midway. I call it after the text has been read and `dev.close()` has succeeded, so a failed read or a failed close leaves an existing FILE untouched. For `a=1` the new action passes three bytes to `write_file` and reports `configuration saved (3 bytes)`, or `saved` with the value 3 under `--json`.

The validation has to know that two actions now take a FILE. I put that question in `takes_file`, because the argument count, the list of known actions and the choice of message all depend on it. `config backup` alone then answers `config backup needs one FILE`, and so does `config backup a b`. The message for `write` is built from the action name but comes out as the same text as today, `config write needs one FILE`. `read`, `reset` and `reboot` still refuse a second argument. The message for a bare `config` lists the actions, so it has to include `backup`, and there I also show the FILE that `write` needs.

An empty FILE deserves its own check, since a quoted shell variable that is unset produces one. For `write`, the early `read_whole` call in the validation probably catches it, because a file with no name does not open. `backup` has nothing to read at that point, so I refuse the empty name explicitly as a usage failure. I do not probe whether the target is writable, because that answer could change before the file is written. A missing folder therefore shows up only after the device has been read, and `write_file` probably reports it as a `Failure`, which I should confirm. In that case nothing on the device has changed.

The help needs the new action in the summary, in the usage line and in the list of actions. The summary becomes too long to share a line with its description, so the description moves to a line of its own, indented to the column where it starts now. Any manual page or shell completion that lists the actions would need the same addition separately.

A test should have a stub library answer `a=1` and check that `backup` produces a file of exactly three bytes, while `read` still prints the text with its newline. A second case should start with an existing FILE, make `ConfigRead` return an error, and check that the old contents survive. The validation cases worth fixing are `backup` with no FILE, with two and with an empty one, together with the unchanged refusal of `config read x`.

@@ -1,4 +1,4 @@
-// vkpt config: the VCI's configuration text read, written or reset, and its restart.
+// vkpt config: the VCI's configuration text read, saved, written or reset, and its restart.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +13,19 @@
 
 constexpr size_t CONFIG_READ_SIZE = 8192; // more than one answer frame holds
 
+// Whether the action is followed by a FILE.
+bool takes_file(const std::string &action) { return action == "backup" || action == "write"; }
+
+// The device's configuration text, exactly as ConfigRead answers it.
+std::string read_device_text(const Api &api, const Device &dev) {
+    need(api.ConfigRead_, "ConfigRead");
+    // The buffer starts zero-filled, and the text is used up to its first NUL.
+    std::vector<char> buf(CONFIG_READ_SIZE);
+    check(api, "ConfigRead",
+          api.ConfigRead_(dev.id(), buf.data(), static_cast<uint32_t>(buf.size())));
+    return buf.data();
+}
+
 // The whole file, or a usage failure naming it.
 std::string read_whole(const std::string &path) {
     // Binary mode keeps the bytes exactly as in the file, as write promises.
@@ -22,15 +35,18 @@
 }
 
 void validate_config(const Options &o) {
-    if (o.args.empty()) throw usage("config needs read, write FILE, reset or reboot");
+    if (o.args.empty())
+        throw usage("config needs read, backup FILE, write FILE, reset or reboot");
     const std::string &a = o.args[0];
-    // write takes a FILE as well, so it needs two arguments; the other actions need one.
-    size_t want = a == "write" ? 2 : 1;
-    if (a != "read" && a != "write" && a != "reset" && a != "reboot")
+    // backup and write take a FILE as well, so they need two arguments; the other actions need
+    // one.
+    size_t want = takes_file(a) ? 2 : 1;
+    if (a != "read" && !takes_file(a) && a != "reset" && a != "reboot")
         throw usage("unknown config action \"" + a + "\"");
     if (o.args.size() != want)
-        throw usage(a == "write" ? "config write needs one FILE"
-                                 : "config " + a + " takes no FILE");
+        throw usage("config " + a + (takes_file(a) ? " needs one FILE" : " takes no FILE"));
+    // An empty name, as an unset shell variable gives, is refused before the device is opened.
+    if (a == "backup" && o.args[1].empty()) throw usage("config backup needs one FILE");
     // Reading the file here turns an unreadable FILE into a usage failure during validation;
     // run_config reads it again.
     if (a == "write") read_whole(o.args[1]);
@@ -41,16 +57,24 @@
     const std::string &action = ctx.opt.args[0];
     Device dev(api, ctx.opt.device);
     if (action == "read") {
-        need(api.ConfigRead_, "ConfigRead");
-        // The buffer starts zero-filled, and the text is used up to its first NUL.
-        std::vector<char> buf(CONFIG_READ_SIZE);
-        check(api, "ConfigRead",
-              api.ConfigRead_(dev.id(), buf.data(), static_cast<uint32_t>(buf.size())));
+        std::string text = read_device_text(api, dev);
         dev.close();
         if (ctx.opt.json)
-            cJSON_AddStringToObject(ctx.result, "config", buf.data());
+            cJSON_AddStringToObject(ctx.result, "config", text.c_str());
         else
-            fprintf(out(), "%s\n", buf.data());
+            fprintf(out(), "%s\n", text.c_str());
+        return EXIT_OK;
+    }
+    if (action == "backup") {
+        std::string text = read_device_text(api, dev);
+        dev.close();
+        // Unlike read, no newline follows the text, so write can put back exactly what was saved.
+        // An existing FILE is replaced only now that the device has answered and is closed.
+        write_file(ctx.opt.args[1], text);
+        if (ctx.opt.json)
+            cJSON_AddNumberToObject(ctx.result, "saved", static_cast<double>(text.size()));
+        else
+            fprintf(out(), "configuration saved (%zu bytes)\n", text.size());
         return EXIT_OK;
     }
     if (action == "write") {
@@ -88,9 +112,11 @@
 
 const Command CONFIG_COMMAND = {
     "config",
-    "  config read|write FILE|reset|reboot the device's configuration text\n",
-    "usage: vkpt [-d NAME] config read|write FILE|reset|reboot\n"
+    "  config read|backup FILE|write FILE|reset|reboot\n"
+    "                                      the device's configuration text\n",
+    "usage: vkpt [-d NAME] config read|backup FILE|write FILE|reset|reboot\n"
     "  read        prints the device's configuration text\n"
+    "  backup FILE saves that text to FILE, unchanged, replacing any file there\n"
     "  write FILE  replaces it with the text of FILE, unchanged\n"
     "  reset       factory configuration; the device restarts\n"
     "  reboot      restarts the device\n",
